While the prize celebration of DialogAdRewardNew is shown, the glow behind the prize costs more per frame than it should. It turns steadily about one axis, yet every frame goes through general three-angle tweening. The turn also sits on the FxObj container, so the container and the Rays sprite beneath it both have to be placed again.

Make the turning glow cheaper per frame. It must look the same: one clockwise turn every eight seconds, in real time, for as long as it is shown, independent of the panel's show and hide. FxObj itself may stay still; object names stay unchanged.

The glow is a Rays sprite under an FxObj node, and the node carries a TweenRotation with the Loop style, a linear ease, a duration of 8 seconds, and Euler angles from zero to -360 about z. FxObj starts inactive, so the offering state pays nothing for it. Once the prize is granted and FxObj is shown, the tweener updates on every frame until the dialog closes, while the model stage is also rendering the prize.

Two parts of that work are avoidable. TweenRotation holds general Euler vectors, so each frame it probably evaluates an ease, interpolates three components and builds a quaternion from three angles, although x and y are always zero and the ease is linear. Also, the rotation is written to FxObj, and a transform that changes marks its whole subtree dirty. Both FxObj and Rays therefore need new world values each frame, although only the sprite has anything to draw.

I replace the tweener with a small component local to this template, RaysSpin, placed on the Rays object. It keeps the fraction of a turn made so far, advances it by the frame's real time divided by eight seconds, and writes the z rotation directly as a quaternion. That takes one sine and one cosine. Rays has no child here, so its own transform is the only one the turn disturbs, and FxObj keeps its world values between frames.

Moving the rotation to the child does not change the picture. Rays is created without a position, so it sits at the origin of FxObj, and turning it there is the same as turning its parent about that point. I could go further and merge the two objects into one, but then the Rays name would disappear, and a lookup by name elsewhere would break for a small extra gain. Moving the existing TweenRotation onto Rays would save the second transform but keep the general tweening.

Take a moment two seconds after the glow appears. Today the tween factor is 0.25 and the angle is -90 degrees. With RaysSpin, turn_ is 0.25, half is a quarter of pi, and the quaternion has z of about -0.707 and w of about 0.707, which is the same -90 degrees. At six seconds the tween gives -270 degrees. The new quaternion has z and w both at about -0.707, which is the negated form of a +90 degree rotation and so the same orientation.

The wrap needs care, because the half angle runs from zero to pi, not to two pi. Just before the wrap the quaternion is close to w = -1, and just after it is close to w = 1. Both represent no rotation, so there is no visible jump. Subtracting the floor of turn_ also handles a frame longer than a whole turn, and it keeps the value small enough that single-precision additions stay accurate in a dialog left open for a long time.

The other properties of the tweener have to carry over. Widget tweeners count real time by default, so RaysSpin uses Time::Delta with Clock::Real, and slow motion in the game does not slow the glow. Group 3 existed to keep the rotation out of the panel's show and hide groups; a plain component is not a UITweener, so those groups cannot pick it up. The component stops updating while FxObj is inactive and continues from its last angle if FxObj is shown again. A tweener might restart in that case, which still has to be checked, but the difference would only be the starting angle of a steady spin.

A test should build the template, activate FxObj, advance unscaled time by two seconds and expect Rays to have turned by -90 degrees while FxObj's local rotation stays at identity. Advancing a further six seconds should bring Rays back to its starting orientation. Comparing by the angle between rotations, not by quaternion components, avoids a false failure from the sign change at the wrap. A run with the time scale near zero would pin down the real-time clock.

@@ -1,10 +1,13 @@
 // The video reward of a character or ball: the prize rendered by the model stage in the middle,
 // the watch button under it and a close button in the corner; once granted, a glow turns behind
 // the prize, the message shows and a continue takes the watch button's place.
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/UITexture.h"
-#include "engine/ui/UITweener.h"
 #include "game/content/ui/RewardDialogTemplates.h"
 #include "game/content/ui/ScreenCheck.h"
 #include "game/ui/dialogs/DialogAdRewardNew.h"
@@ -15,19 +18,36 @@
 
 constexpr const char* kPath = "UI/Dialog/DialogAdRewardNew";
 
+// Turns the rays behind the prize, clockwise at a steady speed, for as long as they are shown.
+// It runs on every frame of the celebration, so it works out only what a turn about z needs (one
+// sine and one cosine) and moves nothing but the object it is on. In real time, like the widget
+// animations, but not a tweener: the panel's show and hide groups never pick it up.
+class RaysSpin : public Component {
+public:
+    void Update() override {
+        turn_ += Time::Delta(Clock::Real) / kSecondsPerTurn;
+        turn_ -= std::floor(turn_);
+        // The quaternion of -360 * turn_ degrees about z, which takes half the angle in radians.
+        // Its sign flips where turn_ wraps; both signs are the same rotation.
+        const float half = turn_ * std::numbers::pi_v<float>;
+        transform()->SetLocalRotation(Quat{0, 0, -std::sin(half), std::cos(half)});
+    }
+
+private:
+    static constexpr float kSecondsPerTurn = 8.f;
+    float turn_ = 0.f;  // the part of a full turn made so far, in [0, 1)
+};
+
 GameObject* Build(Transform* parent) {
     DialogParts d = Dialog("DialogAdRewardNew", parent, 620, 880, "GET FREE SKIN");
     Transform* w = d.window;
     auto call = [&d](void (DialogAdRewardNew::*fn)()) { return DialogCall<DialogAdRewardNew>(d.root, fn); };
 
     GameObject* fx = Node("FxObj", w, {0, 60, 0});
-    Sprite("Rays", fx->transform(), "ui_rays", 580, 580, 2)->color = kGold;
-    auto* spin = fx->AddComponent<TweenRotation>();
-    spin->tweenGroup = 3;  // not the panel's show or hide: it turns for as long as it is shown
-    spin->style = UITweener::Style::Loop;
-    spin->ease = Ease::Linear;
-    spin->duration = 8.f;
-    spin->from = {0, 0, 0}, spin->to = {0, 0, -360};
+    UISprite* rays = Sprite("Rays", fx->transform(), "ui_rays", 580, 580, 2);
+    rays->color = kGold;
+    // On the sprite, not on FxObj: the turn then dirties one transform a frame instead of two.
+    rays->gameObject()->AddComponent<RaysSpin>();
     fx->SetActive(false);
 
     auto* rewardTex = Node("RewardTex", w, {0, 60, 0})->AddComponent<UITexture>();
